The pit board's bar names the riders who are about to lap the viewed rider, but the track map draws them like everyone else: a small square with a black border. A player who reads a number in the bar cannot tell where that rider is on the track.

Make the riders named in the bar stand out on the track map in the bar's blue, with their numbers beside their markers. The numbers should stay readable when several riders arrive together or ride near the window's right edge. The bar's text must stay as it is.

The bar at the bottom of the window and the track map both describe the same race, but only the bar knows about lapping riders. `closing_riders_text` works out who is about to come past and writes each rider's number and gap straight into a character buffer. The map loops over slots and running-order rows, and it distinguishes only finished riders, the leader and the rest. Whoever reads " 12 (1.5) " in the bar has to guess which white square is number 12.

The cause is that the selection exists only as a side effect of formatting. Inside the loop the gap `d` is computed, set to 0 if it is above 3 seconds, and then tested together with the free space in the buffer before `snprintf` runs. No list of riders comes out of it, so the map has nothing to use. Parsing the numbers back out of the text would be absurd, and two riders may carry the same number.

So the first step is to separate finding from formatting. I turn the existing loop into `find_closing_riders`, which returns a `closing_list` of slots and gaps in running order. `closing_riders_text` becomes a small formatter over that list. The other choice is to copy the selection rules into the map code, but then the bar and the map can drift apart as soon as someone tunes the 3 second or 15 second limit. The whole point of the feature is that they name the same riders.

The bar's text must not change, because the race tests call `closing_riders_text` directly and compare what it writes. The old code keeps a gap when `d > 0` after gaps above 3 have been zeroed, which is the same as `gap > 0 && gap <= 3`. A gap of exactly 3 seconds, 384 ticks at 128 ticks a second, is therefore still included, while 385 ticks is left out. The order also stays the running order, and the format string is untouched.

The buffer check needs a little care. Today an entry that does not fit is skipped and the loop goes on, but the length has not changed by then, so every later entry fails the same test. Returning at the first entry that does not fit gives the same string. The buffer is still cleared before anything else, so an empty list leaves an empty string, which is what the timing panel tests before it draws the bar.

Take a rider who passed the compared gate at tick 5000 and whose latest gate tick is 5150, and another rider, number 12, who passed it at tick 5192. The 150 ticks between the first two are well within 15 seconds, and the gap is 192 ticks, or 1.5 seconds. Under the present code the bar gets " 12 (1.5) " and the map draws number 12 with a black square of half size 0.015625 under a white one of half size 0.0078125. With the change the bar reads the same, while the map puts a blue square of half size 0.0234375 under the white one and a plate reading "12" beside it.

I keep the fill colours instead of turning the whole marker blue. The rider about to lap someone is often the leader, and a blue fill would hide the green that marks the leader. A wider border carries the new information without removing any. The blue squares are drawn after all the black ones, so a neighbour's black border cannot cut into them, and before all the fills, so they do not hide anyone's fill.

The colour itself becomes `closing_blue`, used by the bar, the borders and the plates. The bar's values stay 0, 0.5 and 1 with an alpha of 0.5. The plates use an alpha of 0.75, because they lie over the map picture, where white text on a weaker blue would be harder to read.

The plates need the most thought. The map sits against the window's right edge, so a number placed to the right of a marker there would run out of the window. I put the plate on the left when the marker's x is above 0.5 and on the right otherwise, and `measure_text` gives the width needed to place the left edge. As with the marker squares, the size is divided by `map_scale`, so a larger map does not bring larger plates.

Lapping riders often come in a group, so overlapping plates are the normal case rather than a rare one. Each plate starts at its own marker's height and moves below any plate already placed that it overlaps. With a `map_scale` of 1, riders at (0.30, 0.40) and (0.31, 0.41) would get plates only 0.01 apart in height, although a plate is 0.0625 high. The second one moves to 0.4625 and both can be read. Each move makes z strictly larger and sets it to one of a finite set of heights, so the loop ends.

The plates are drawn last, after the red arrow of the viewed rider, since the lapping riders are by definition close to that arrow. The arrow currently translates and rotates the map's own matrix and relies on the final `glPopMatrix` to clean up. That was fine while nothing followed it, but now it needs its own push and pop, otherwise the plates would be placed relative to the arrow's heading. The plates also undo the 90 degree turn that lays the map flat, because text expects y to point up.

Drawing text leaves blending and texturing on, so the plate function switches both off when it is done. An empty viewed slot gives an empty list, which means that only the ordinary markers appear. A list entry whose slot holds no bike is skipped on the map, while the bar still prints it with an empty number as before.

The selection now runs twice a frame, once for the bar and once for the map. Passing one list through both would mean changing `draw_timing_panel`, which is declared in the header with only a slot. The loop covers at most the rows ahead of one rider, so I accept the second run.

A test should pin down that the bar text is unchanged at gaps of 0, 384 and 385 ticks, and that a buffer too small for another entry still ends cleanly. A drawing test should place one lapping rider and check for blue around its fill, check that the leader's fill stays green when the leader is the one lapping, and check that the border stays black once the gap exceeds 3 seconds. Two lapping riders side by side should give two plates that do not overlap, and a rider near the right edge should get its plate on the left.

@@ -1,5 +1,6 @@
 // The heads-up display: telemetry graphs, tachometer and gear, pit board
-// and the bar of closing riders, name label, lean arc, track map and title.
+// and the bar of closing riders, name label, lean arc, track map with the
+// closing riders marked, and title.
 #include "present/hud.h"
 
 #include "core/fonts.h"
@@ -45,6 +46,8 @@
 constexpr float white[4] = {1, 1, 1, 1};
 constexpr float green[4] = {0, 1, 0, 1};
 constexpr float red[4] = {1, 0, 0, 1};
+// Marks the riders about to lap the viewed one, in the pit board's bar and on the track map.
+constexpr float closing_blue[3] = {0, 0.5f, 1};
 
 // Gives null both for a slot number out of range and for an empty slot, so callers need a single
 // check.
@@ -180,17 +183,26 @@
     return running_order_count;
 }
 
-}  // namespace
-
-void closing_riders_text(const bike& b, int r, char* text, int size) {
-    // Cleared first, so every early return leaves an empty string. The buffer must hold at least
-    // one character.
-    text[0] = 0;
+// A rider who is a lap or more up on another one and comes up close behind it.
+struct closing_rider {
+    int slot;
+    double gap;  // seconds behind at the compared gate, above 0 and at most 3
+};
+
+struct closing_list {
+    closing_rider riders[rider_slot_count];
+    int count = 0;
+};
+
+// The riders closing in on the bike at running-order row r, in running order. The bar and the
+// track map both take them from here, so they always agree.
+closing_list find_closing_riders(const bike& b, int r) {
+    closing_list closing{};
     const int o = b.next_gate;
     const int f = first_lap_gate_count, l = lap_gate_count;
     // Needs another rider, a bike past the gates of the first lap and a valid lap length. A row
     // equal to the count is allowed and means the rider is not ranked.
-    if (running_order_count <= 1 || o < f || l <= 0 || r > running_order_count) return;
+    if (running_order_count <= 1 || o < f || l <= 0 || r > running_order_count) return closing;
     const int to = r < running_order_count ? running_order[r].last_gate_tick : 0;
     for (int i = 0; i < r && i < running_order_count; ++i) {
         const running_order_row& ahead = running_order[i];
@@ -205,15 +217,28 @@
         // 15 seconds older than this rider's last gate.
         if (t < 0 || ta < t || (to - t) * time_step > 15) continue;
         // Seconds by which the other rider trails this one at that gate while being a lap or more
-        // up. Gaps above 3 seconds are set to 0 and left out.
-        double d = (ta - t) * time_step;
-        if (d > 3) d = 0;
+        // up. Gaps of 0 and gaps above 3 seconds are left out.
+        const double gap = (ta - t) * time_step;
+        if (gap > 0 && gap <= 3) closing.riders[closing.count++] = {ahead.slot, gap};
+    }
+    return closing;
+}
+
+}  // namespace
+
+void closing_riders_text(const bike& b, int r, char* text, int size) {
+    // Cleared first, so the string is empty when nobody is closing in. The buffer must hold at
+    // least one character.
+    text[0] = 0;
+    const closing_list closing = find_closing_riders(b, r);
+    for (int i = 0; i < closing.count; ++i) {
         const std::size_t length = std::strlen(text);
-        bike* other = slot_bike(ahead.slot);
         // An entry takes at most 13 characters, so a reserve of 40 keeps it from being cut short.
-        if (d > 0 && length + 40 <= 1023 && int(length) + 40 < size)
-            std::snprintf(text + length, std::size_t(size) - length, " %.5s (%.1f) ",
-                          other ? get_rider_number_text(*other) : "", d);
+        // Once one entry does not fit, no later one does either.
+        if (length + 40 > 1023 || int(length) + 40 >= size) return;
+        bike* other = slot_bike(closing.riders[i].slot);
+        std::snprintf(text + length, std::size_t(size) - length, " %.5s (%.1f) ",
+                      other ? get_rider_number_text(*other) : "", closing.riders[i].gap);
     }
 }
 
@@ -283,6 +308,78 @@
     const dReal* p = dBodyGetPosition(get_rider_frame_body(b));
     x = float(p[0]) * k;
     z = float(p[2]) * k;
+}
+
+// Half sizes of the squares that make up a rider's marker, and the height of a number plate, in
+// map coordinates at a map_scale of 1.
+constexpr float map_fill_half = 0.0078125f;
+constexpr float map_border_half = 0.015625f;
+constexpr float map_closing_half = 0.0234375f;
+constexpr float map_plate_height = 0.0625f;
+
+// One square of a rider's marker. Dividing by map_scale keeps markers the same size on screen
+// when the map grows. Emits vertices alone, like map_square.
+void map_marker(const bike& b, float k, float half) {
+    float x = 0, z = 0;
+    map_point(b, k, x, z);
+    map_square(x, z, half / map_scale);
+}
+
+// A rider number on the map: the plate's left and right edges and the middle of its height, in
+// map coordinates.
+struct map_plate {
+    char text[6];
+    float x0, x1, z;
+};
+
+// Draws the numbers of the closing riders beside their markers, white on blue like the bar.
+void draw_closing_plates(const closing_list& closing, float k) {
+    const float line = map_plate_height / map_scale;
+    const float space = 1.5f * map_closing_half / map_scale;
+    map_plate plates[rider_slot_count];
+    int count = 0;
+    for (int i = 0; i < closing.count; ++i) {
+        const bike* b = slot_bike(closing.riders[i].slot);
+        if (!b) continue;
+        map_plate& plate = plates[count];
+        std::snprintf(plate.text, sizeof plate.text, "%.5s", get_rider_number_text(*b));
+        const float width = (measure_text(plate.text) + 0.5f) * line;
+        float x = 0;
+        map_point(*b, k, x, plate.z);
+        // The map touches the window's right edge, so plates in its right half go to the left of
+        // the marker.
+        plate.x0 = x > 0.5f ? x - space - width : x + space;
+        plate.x1 = plate.x0 + width;
+        // Riders often arrive in a group. A plate that overlaps an earlier one moves down below
+        // it; z only grows, so this comes to an end.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int j = 0; j < count; ++j) {
+                const map_plate& other = plates[j];
+                if (plate.x0 < other.x1 && other.x0 < plate.x1 && plate.z < other.z + line &&
+                    other.z < plate.z + line) {
+                    plate.z = other.z + line;
+                    moved = true;
+                }
+            }
+        }
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const map_plate& plate = plates[i];
+        const float width = (plate.x1 - plate.x0) / line;
+        glPushMatrix();
+        glTranslatef(plate.x0, 0, plate.z);
+        // Undoes the turn that lays the map flat, so y points up the screen for the text.
+        glRotatef(-90, 1, 0, 0);
+        glScalef(line, line, line);
+        glTranslatef(0, -0.5f, 0);
+        draw_quad_rgba(closing_blue[0], closing_blue[1], closing_blue[2], 0.75f, 0, 0, width, 1);
+        draw_text_centered(1, 1, 1, 1, 0, width, plate.text);
+        glPopMatrix();
+    }
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void draw_track_map(int viewed) {
@@ -312,16 +409,18 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const float k = 1 / current_terrain->size;
-    float x = 0, z = 0;
+    bike* own = slot_bike(viewed);
+    const closing_list closing = own ? find_closing_riders(*own, row_of_slot(viewed)) : closing_list{};
     glBegin(GL_QUADS);
     glColor3f(0, 0, 0);
     // Black squares of twice the size go down first and leave a border around the coloured ones.
-    // Dividing by map_scale keeps markers the same size on screen when the map grows.
     for (int s = 0; s < rider_slot_count; ++s)
-        if (bike* b = rider_slots[s]) {
-            map_point(*b, k, x, z);
-            map_square(x, z, 0.015625f / map_scale);
-        }
+        if (bike* b = rider_slots[s]) map_marker(*b, k, map_border_half);
+    // Closing riders get a wider blue border, over every black one and under every fill, so they
+    // keep the fill colour that tells their place.
+    glColor3f(closing_blue[0], closing_blue[1], closing_blue[2]);
+    for (int i = 0; i < closing.count; ++i)
+        if (bike* b = slot_bike(closing.riders[i].slot)) map_marker(*b, k, map_closing_half);
     // Goes from last to first, so the leader is drawn on top where riders overlap.
     for (int r = running_order_count - 1; r >= 0; --r) {
         bike* b = slot_bike(running_order[r].slot);
@@ -333,13 +432,14 @@
             glColor3f(1, 1, 1);
         else
             glColor3f(0, 1, 0);
-        map_point(*b, k, x, z);
-        map_square(x, z, 0.0078125f / map_scale);
-    }
-    glEnd();
-    if (bike* b = slot_bike(viewed)) {
-        map_point(*b, k, x, z);
-        const dReal* m = dBodyGetRotation(get_rider_frame_body(*b));
+        map_marker(*b, k, map_fill_half);
+    }
+    glEnd();
+    if (own) {
+        float x = 0, z = 0;
+        map_point(*own, k, x, z);
+        const dReal* m = dBodyGetRotation(get_rider_frame_body(*own));
+        glPushMatrix();
         glTranslatef(x, 0, z);
         // Elements 2 and 10 are the x and z parts of the frame's z axis, and their angle is the
         // heading. The arrow's tip lies at negative z, so it points away from that axis.
@@ -361,7 +461,10 @@
         glColor3f(1, 0, 0);
         arrow(e, 0);
         glEnd();
-    }
+        glPopMatrix();
+    }
+    // Last, so the arrow does not cover the numbers of riders right behind it.
+    draw_closing_plates(closing, k);
     glPopMatrix();
 }
 
@@ -517,7 +620,7 @@
         // The window's full width in bar units, so the bar reaches the right edge whatever the
         // aspect ratio.
         const float right = 2 * view_half_width / s;
-        draw_quad_rgba(0, 0.5f, 1, 0.5f, 0, 0, right, 1);
+        draw_quad_rgba(closing_blue[0], closing_blue[1], closing_blue[2], 0.5f, 0, 0, right, 1);
         draw_text_centered(1, 1, 1, 1, 0, right, text);
     }
     glPopMatrix();
